The tests for Codex automations compare the Chinese sentence for many recurrence rules, but the calendar for only seven of them, and no test looks at the calendar a listed job carries. Next runs are worked out from that calendar, so a wrong weekday or a stray entry could pass unnoticed. Please check the calendar alongside the sentence for every rule in the tables, including those that must have none. Check it also on validated jobs, the daily and completed jobs of the folder scan, and the real files. The `sentence` and `calendar` tests may be regrouped if no rule or expectation is lost.

`schedule::codex` returns two things for one recurrence rule: a sentence for the reader and a list of `text::CalendarRule`. The tests treat them very unevenly. `sentence()` reads only the `.sentence` member of the result and throws the calendar away, while `calendar()` checks the calendar for its own table of seven rows. A rule that stands only in the sentence table therefore has its calendar computed and never looked at.

The calendar is the half that has consequences. `Job` carries it as the calendar its next run follows, and `nextRun` takes exactly such a list. A wrong sentence is at least visible to whoever reads it, whereas a wrong weekday number gives a believable but false next run. An entry left behind for a rule that should have none is just as bad, because an empty list is how the program says that the next run cannot be known.

The rule `FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=7;BYMINUTE=5` shows the gap. Today its row expects 每周一、三 07:05 and nothing more, so a calendar holding only Monday would pass. With the calendar as a third expectation, the row also demands `1@07:05 3@07:05`, and a missing Wednesday fails the comparison.

The second example is `FREQ=WEEKLY;BYDAY=TU,MO,WE,TH,FR;BYHOUR=9;BYMINUTE=0`. The sentence lists the days as written, and the comment in the calendar table says that the rules keep the written order too. The only row there that touches on order is Saturday before Sunday, which would look the same if the days were sorted with Monday first. Expecting `2@09:00 1@09:00 3@09:00 4@09:00 5@09:00` settles that point, because Tuesday has to come before Monday.

One way forward is to copy the missing rules into `calendar_data`. I decide against it, because two lists of the same rules are how the gap arises: a new sentence row does not oblige anybody to add a calendar row. Stating both expectations in one row removes that freedom.

A single table with three columns is the next candidate, but most of its rows would repeat an empty calendar. I prefer to divide the rules by what they promise. `timesOfDay` holds the rules that fix their own times of day, with a sentence and a calendar each. `withoutCalendar` holds the rest, with a sentence only, and its test body demands an empty calendar for every row. The rows for intervals and for the fallback can then stay as they are and still gain the check.

That division needs some care with individual rows. The rule with `BYSECOND=0` and the rule with stray semicolons are both daily times, so they belong in the first table with `*@21:00` and `*@09:00`. The weekly rule without days goes the other way: it has the sentence 每周 09:00, but the weekday is not in the rule, so its calendar must be empty. The row of 512 bytes is an hourly rule, so it can stay in the second table with its own sentence beside the fallback rows.

All seven rows of the present calendar table survive this. The daily, workday and weekend rules appear in the first table with the same expected text. The weekly rule without days, the hourly one, the monthly one and the missing rule are all in the second table, where the calendar must be empty. `withoutCalendar` has to keep the conversion of a null string to `std::nullopt`, since the missing rule is one of its rows. `timesOfDay` has no such row and can pass the string directly.

Checking calendars in several tests needs one way to write them down. The loop in `calendar()` already turns a rule into `weekday@hh:mm`, with a star when no weekday is set, so I move that into a function, `calendarText`. Comparing text is preferable to building lists of `CalendarRule` in each expectation, because a failure then prints both calendars in a form that can be read at a glance.

The loop also contains a `QVERIFY` that month and day are unset and that hour and minute are set. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. I keep the check by writing a question mark for any rule that breaks those conditions. No expected text contains one, so such a rule still fails its test, and the optionals are still dereferenced only after they are known to hold a value.

Since the first table now states both halves, a few boundary rules are worth adding to it. Midnight matters because hour 0 and minute 0 are set values and must not be confused with unset ones: the expected calendar is `*@00:00`. The last minute of the day, 23:59, is the largest time that can be accepted. A week written out from Sunday to Saturday fixes all seven weekday numbers in one row, from 0 to 6.

The jobs themselves come next. `validation()` compares `a.job.schedule` with the fallback sentence for each listed job, and I add that its calendar is empty. In `folderScan`, the daily job has the sentence 每天 09:30 and is active, so its calendar should read `*@09:30`, and the completed job with the fallback sentence should have none. These checks would catch a calendar that is computed correctly but never reaches the job.

I do not add the same expectation for the paused weekly job. Its sentence does not decide whether a job that is not running should keep a calendar, and that still has to be checked against the code that builds the job. The daily job does not raise that question.

The real files get a calendar column as well. The first one reads 每天 21:00, which corresponds to `*@21:00`, and the second names all seven days from Sunday, which gives the numbers 0 to 6 at 23:00. The comparison stands next to the one for the sentence, on the job that `automation` returns. The expectations rest on the documented meaning of the calendar and on sentences that the tests already accept, so the program itself needs no change.

@@ -53,34 +53,92 @@
             {u"status"_s, u"ACTIVE"_s}};
 }
 
+// Writes each calendar rule as weekday@hh:mm, in the order given and parted by spaces. A star stands
+// for every day, and an empty calendar gives an empty text. A rule that sets a month or a day, or
+// that lacks the hour or the minute, becomes a question mark, which no test expects.
+QString calendarText(const QList<text::CalendarRule>& rules) {
+    QStringList words;
+    for (const text::CalendarRule& r : rules) {
+        if (r.month || r.day || !r.hour || !r.minute) {
+            words.append(u"?"_s);
+            continue;
+        }
+        // Weekday 1 at 18:00 becomes "1@18:00". Hour and minute are padded to two digits.
+        words.append(
+            (r.weekday ? QString::number(*r.weekday) : u"*"_s) +
+            u"@%1:%2"_s.arg(*r.hour, 2, 10, QChar(u'0')).arg(*r.minute, 2, 10, QChar(u'0')));
+    }
+    return words.join(u' ');
+}
+
 } // namespace
 
 class TestCodexAutomations : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void sentence_data() {
+    // Rules that fix their own times of day. Each has a sentence and a calendar that says the same.
+    void timesOfDay_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("calendar"); // as calendarText() writes it
+
+        QTest::newRow("daily")
+            << u"FREQ=DAILY;BYHOUR=9;BYMINUTE=30"_s << u"每天 09:30"_s << u"*@09:30"_s;
+        // Zero is a set hour and a set minute, not a missing one.
+        QTest::newRow("midnight")
+            << u"FREQ=DAILY;BYHOUR=0;BYMINUTE=0"_s << u"每天 00:00"_s << u"*@00:00"_s;
+        // The upper bounds: hour 24 and minute 60 fall back in the next table.
+        QTest::newRow("last minute of the day")
+            << u"FREQ=DAILY;BYHOUR=23;BYMINUTE=59"_s << u"每天 23:59"_s << u"*@23:59"_s;
+        // The prefix is accepted in capitals only. Monday to Friday in this order is folded into a
+        // range in the sentence, while the calendar has one rule for each day.
+        QTest::newRow("workdays with prefix")
+            << u"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=18;BYMINUTE=0"_s
+            << u"周一至周五 18:00"_s << u"1@18:00 2@18:00 3@18:00 4@18:00 5@18:00"_s;
+        QTest::newRow("two weekdays")
+            << u"FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=7;BYMINUTE=5"_s << u"每周一、三 07:05"_s
+            << u"1@07:05 3@07:05"_s;
+        // The same five days in another order are listed as written instead of being folded, and
+        // the calendar keeps the written order too.
+        QTest::newRow("workdays out of order")
+            << u"FREQ=WEEKLY;BYDAY=TU,MO,WE,TH,FR;BYHOUR=9;BYMINUTE=0"_s
+            << u"每周二、一、三、四、五 09:00"_s << u"2@09:00 1@09:00 3@09:00 4@09:00 5@09:00"_s;
+        // Days narrow a daily rule, so it reads like a weekly one. Weekdays are numbered with
+        // Sunday as 0 and Saturday as 6.
+        QTest::newRow("daily with days")
+            << u"FREQ=DAILY;BYDAY=SA,SU;BYHOUR=10;BYMINUTE=0"_s << u"每周六、日 10:00"_s
+            << u"6@10:00 0@10:00"_s;
+        QTest::newRow("all seven days")
+            << u"FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYHOUR=23;BYMINUTE=0"_s
+            << u"每周日、一、二、三、四、五、六 23:00"_s
+            << u"0@23:00 1@23:00 2@23:00 3@23:00 4@23:00 5@23:00 6@23:00"_s;
+        QTest::newRow("second zero allowed")
+            << u"FREQ=DAILY;BYHOUR=21;BYMINUTE=0;BYSECOND=0"_s << u"每天 21:00"_s << u"*@21:00"_s;
+        // Stray semicolons do no harm, which the two rows on length in the next table make use of.
+        QTest::newRow("empty pieces dropped")
+            << u";;FREQ=DAILY;;BYHOUR=9;BYMINUTE=0;"_s << u"每天 09:00"_s << u"*@09:00"_s;
+    }
+
+    void timesOfDay() {
+        QFETCH(QString, rule);
+        QFETCH(QString, sentence);
+        QFETCH(QString, calendar);
+        const schedule::CodexSchedule got = schedule::codex(rule);
+        QCOMPARE(got.sentence, sentence);
+        QCOMPARE(calendarText(got.calendar), calendar);
+    }
+
+    // Rules from which no time of day can be told, whether or not they have a sentence of their
+    // own. The calendar must be empty for each of them.
+    void withoutCalendar_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("sentence");
         // Expected wherever the rule is missing, malformed or says more than a short sentence can
         // state exactly.
         const QString fallback = u"按 Codex 计划"_s;
 
-        QTest::newRow("daily") << u"FREQ=DAILY;BYHOUR=9;BYMINUTE=30"_s << u"每天 09:30"_s;
-        // The prefix is accepted in capitals only. Monday to Friday in this order is folded into a
-        // range.
-        QTest::newRow("workdays with prefix")
-            << u"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=18;BYMINUTE=0"_s
-            << u"周一至周五 18:00"_s;
-        QTest::newRow("two weekdays")
-            << u"FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=7;BYMINUTE=5"_s << u"每周一、三 07:05"_s;
-        // The same five days in another order are listed as written instead of being folded.
-        QTest::newRow("workdays out of order")
-            << u"FREQ=WEEKLY;BYDAY=TU,MO,WE,TH,FR;BYHOUR=9;BYMINUTE=0"_s
-            << u"每周二、一、三、四、五 09:00"_s;
-        // Days narrow a daily rule, so it reads like a weekly one.
-        QTest::newRow("daily with days")
-            << u"FREQ=DAILY;BYDAY=SA,SU;BYHOUR=10;BYMINUTE=0"_s << u"每周六、日 10:00"_s;
+        // The weekday depends on when the automation started, which the rule does not say.
         QTest::newRow("weekly without days")
             << u"FREQ=WEEKLY;BYHOUR=9;BYMINUTE=0"_s << u"每周 09:00"_s;
         // An interval that is not given counts as 1.
@@ -93,11 +151,6 @@
         // The upper bound: 100000 falls back further down.
         QTest::newRow("largest interval")
             << u"FREQ=MINUTELY;INTERVAL=99999"_s << u"每 99999 分钟"_s;
-        QTest::newRow("second zero allowed")
-            << u"FREQ=DAILY;BYHOUR=21;BYMINUTE=0;BYSECOND=0"_s << u"每天 21:00"_s;
-        // Stray semicolons do no harm, which the two rows on length at the end make use of.
-        QTest::newRow("empty pieces dropped")
-            << u";;FREQ=DAILY;;BYHOUR=9;BYMINUTE=0;"_s << u"每天 09:00"_s;
         // A null string, which the test turns into no rule at all.
         QTest::newRow("no rule") << QString() << fallback;
         // "Every day" would be untrue of a rule that skips days, so an interval other than 1 is
@@ -143,52 +196,16 @@
             << u"FREQ=HOURLY"_s + QString(501, u';') << u"每 1 小时"_s;
     }
 
-    void sentence() {
+    void withoutCalendar() {
         QFETCH(QString, rule);
         QFETCH(QString, sentence);
         // Only a null string stands for a missing rule; an empty one would be passed on as a rule
         // without content.
-        QCOMPARE(schedule::codex(rule.isNull() ? std::nullopt : std::optional(rule)).sentence,
-                 sentence);
-    }
-
-    void calendar_data() {
-        QTest::addColumn<QString>("rule");
-        QTest::addColumn<QString>("rules"); // weekday@hh:mm, "*" for every day
-        QTest::newRow("daily") << u"FREQ=DAILY;BYHOUR=9;BYMINUTE=30"_s << u"*@09:30"_s;
-        QTest::newRow("workdays")
-            << u"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=18;BYMINUTE=0"_s
-            << u"1@18:00 2@18:00 3@18:00 4@18:00 5@18:00"_s;
-        // Weekdays are numbered with Sunday as 0 and Saturday as 6, and the rules keep the order
-        // in which the days were written.
-        QTest::newRow("weekend, Sunday as 0")
-            << u"FREQ=DAILY;BYDAY=SA,SU;BYHOUR=10;BYMINUTE=0"_s << u"6@10:00 0@10:00"_s;
-        // The sentence for this rule does exist, "每周 09:00", but the weekday is not in the rule,
-        // so no calendar rule can be given.
-        QTest::newRow("weekly without days: depends on the start")
-            << u"FREQ=WEEKLY;BYHOUR=9;BYMINUTE=0"_s << QString();
-        QTest::newRow("hourly: depends on the start") << u"FREQ=HOURLY"_s << QString();
-        // Where the sentence falls back, the calendar must stay empty as well.
-        QTest::newRow("fallback sentence") << u"FREQ=MONTHLY;BYHOUR=9;BYMINUTE=0"_s << QString();
-        QTest::newRow("no rule") << QString() << QString();
-    }
-
-    void calendar() {
-        QFETCH(QString, rule);
-        QFETCH(QString, rules);
-        QStringList got;
-        for (const text::CalendarRule& r :
-             schedule::codex(rule.isNull() ? std::nullopt : std::optional(rule)).calendar) {
-            // Month and day must be open, hour and minute set. A failed check leaves the function,
-            // so the dereferences below are reached only with both values present.
-            QVERIFY(!r.month && !r.day && r.hour && r.minute);
-            // Weekday 1 at 18:00 becomes "1@18:00"; without a weekday a star stands in front. Both
-            // numbers are padded to two digits.
-            got.append(
-                (r.weekday ? QString::number(*r.weekday) : u"*"_s) +
-                u"@%1:%2"_s.arg(*r.hour, 2, 10, QChar(u'0')).arg(*r.minute, 2, 10, QChar(u'0')));
-        }
-        QCOMPARE(got.join(u' '), rules);
+        const schedule::CodexSchedule got =
+            schedule::codex(rule.isNull() ? std::nullopt : std::optional(rule));
+        QCOMPARE(got.sentence, sentence);
+        // Compared as text, so that a failure shows the rules that should not be there.
+        QCOMPARE(calendarText(got.calendar), QString());
     }
 
     void validation_data() {
@@ -288,6 +305,8 @@
         QCOMPARE(a.job.cpu, std::nullopt);
         QCOMPARE(a.job.rssBytes, std::nullopt);
         QCOMPARE(a.job.schedule, u"按 Codex 计划"_s);
+        // Without a rule among the fields there is nothing to work out a next run from.
+        QCOMPARE(calendarText(a.job.calendar), QString());
     }
 
     void folderScan() {
@@ -345,6 +364,8 @@
         QCOMPARE(daily.title, u"Nightly report"_s);
         QCOMPARE(daily.active, true);
         QCOMPARE(daily.schedule, u"每天 09:30"_s);
+        // The calendar has to reach the job along with the sentence.
+        QCOMPARE(calendarText(daily.calendar), u"*@09:30"_s);
         QCOMPARE(daily.folder, home.file(u"projects/site"_s));
         QCOMPARE(daily.file, home.file(u".codex/automations/local-daily/automation.toml"_s));
         QCOMPARE(daily.note, kRunning);
@@ -358,6 +379,7 @@
 
         QCOMPARE(job(u"completed"_s).note, kEnded);
         QCOMPARE(job(u"completed"_s).schedule, u"按 Codex 计划"_s);
+        QCOMPARE(calendarText(job(u"completed"_s).calendar), QString());
         QCOMPARE(job(u"lower-case-status"_s).active, std::nullopt);
         QCOMPARE(job(u"crlf-lines"_s).folder, std::nullopt); // trailing comma is not JSON
         // A job has room for one folder; with two given, none is shown.
@@ -427,17 +449,19 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QString>("calendar"); // as calendarText() writes it
 
         QTest::newRow("daily summary with a long prompt")
             << u"jaswanthkumar2324_daily-ai-tech-email-summary-pdf__automation.toml"_s
             << u"daily-ai-tech-email-summary-pdf"_s << u"Daily AI & Tech Email Summary PDF"_s
-            << u"每天 21:00"_s;
+            << u"每天 21:00"_s << u"*@21:00"_s;
         // All seven days are spelled out in the order of the file, Sunday first; they are not
         // folded into "every day".
         QTest::newRow("every day of the week")
             << u"xinatra99_MIMIR__examples_automation.example.toml"_s
             << u"process-second-brain-raw-files"_s << u"Process Second Brain raw files"_s
-            << u"每周日、一、二、三、四、五、六 23:00"_s;
+            << u"每周日、一、二、三、四、五、六 23:00"_s
+            << u"0@23:00 1@23:00 2@23:00 3@23:00 4@23:00 5@23:00 6@23:00"_s;
     }
 
     void realFiles() {
@@ -445,6 +469,7 @@
         QFETCH(QString, id);
         QFETCH(QString, title);
         QFETCH(QString, schedule);
+        QFETCH(QString, calendar);
         const QString shared = test::sharedFixtures();
         if (shared.isEmpty())
             QSKIP("the shared real fixtures are not available");
@@ -467,6 +492,7 @@
         QCOMPARE(int(a.outcome), int(Automation::Outcome::listed));
         QCOMPARE(a.job.title, title);
         QCOMPARE(a.job.schedule, schedule);
+        QCOMPARE(calendarText(a.job.calendar), calendar);
         QCOMPARE(a.job.active, true);
         QCOMPARE(a.job.folder, std::nullopt);
         QVERIFY(warnings.isEmpty());
